The download benchmark only ever serves the 64 MiB package under a Content-Length, so the HTTP client's handling of a chunked body is never timed against curl. Servers may send packages chunked, and a slowdown there would go unnoticed. Please measure the HTTP client on the same body in chunked transfer coding as well, with 4 KiB chunks and with 1 MiB chunks, each compared with curl in the same run. The two existing benchmarks must keep their names and what they measure. When a download hands out the wrong number of bytes, the error should give the received and the expected count.

The benchmark has one reply to serve. `packageReply` writes a header with `Content-Length` and `Connection: close`, then appends `kBodySize` bytes of `'p'`. `compareDownloads` calls it directly when it builds the server, so every figure that comes out of this program is for a body whose length is known from the header on. In that case the client has very little to do per byte once the header has been analysed.

A chunked body is a different job. The client's contract says that `QXA_HTTP_receive` hands out the decoded bytes, so each size line and each chunk's trailing line break has to be recognised and taken out of the data. That work grows with the number of chunks and does not exist in the `Content-Length` case. Nothing here times it, so a regression in it would leave both present ratios unchanged.

The chunk size decides which part of the decoder is exercised, so one size is not enough. The receive buffer is 128000 bytes. With 4 KiB chunks, each chunk takes 4096 bytes of data and 8 bytes of framing, so a full buffer holds about 31 of them and the per-chunk cost dominates. With 1 MiB chunks, one chunk spans more than eight full buffers, so most receives carry nothing but data and the decoder mainly has to remember where it is. I take these two as benchmark arguments, which makes them show up as separate rows of one benchmark.

The obstacle is the shape of `compareDownloads`. It takes a `countsHeader` flag, and it computes the expected count as the body plus the header length when the flag is set. That only describes the one reply it builds itself. I prefer to pass it the reply and the expected number of bytes. A caller knows both, and the function no longer needs to know how the body is framed.

The alternative that the code suggests is a second flag, for chunked, next to `countsHeader`, with `packageReply` reporting the framing length through its out parameter. That would give two booleans at each call and an expected value assembled from cases inside the template. With the expected count passed in, the layer's benchmark simply says that it must see the whole reply, because it reads raw bytes until the peer closes, and the HTTP client's benchmarks say `kBodySize`. The `headerLength` out parameter then has no purpose and goes away.

The existing replies have to stay byte for byte the same, otherwise old and new figures could not be compared. I put the status line and the `Connection: close` ending into a small helper that takes the framing field, and `packageReply` passes it the `Content-Length` field. For the present body the header is 64 bytes, and it is still 64 bytes afterwards. The layer's benchmark therefore expects 67108928 bytes under the present lines and under the new ones, and the HTTP client's expects 67108864 in both.

The chunked reply is built by a loop that writes the chunk length in hexadecimal, a line break, the data and another line break, and it ends with the empty chunk. For 4096 the size line is `1000`, and the body becomes 16384 chunks with 131072 bytes of framing, followed by the 5 closing bytes. For 1 MiB the size line is `100000`, and there are 64 chunks with 640 bytes of framing. Both sizes divide the body exactly, but the loop takes the smaller of the chunk size and what remains, so another argument would still produce a valid reply with a shorter last chunk.

The framing is small against the body even at 4 KiB, about 0.2 percent. A difference between the chunked rows and the `Content-Length` row is therefore hardly a matter of extra bytes on the wire. curl fetches the same reply from the same server and takes the framing off as well, so the ratio compares like with like.

The fetch loop in `fetchThroughHttpClient` needs no change for this. It stops when the reported content length is non-zero and the total has reached it. For a chunked body the client reports 0 until the last chunk has come and then the sum of the chunk sizes. If the closing chunk arrives in a receive of its own, the loop simply goes round once more with no data and then stops. The limit of `1 << 20` rounds is far above what 64 MiB needs.

The failure text deserves attention at the same time. The present check compares with `!=` but always says that the download "came out short". With chunks, the opposite error becomes plausible: a decoder that let the framing of the 4 KiB reply through could hand out 67239941 bytes, and the present wording would call that short. I make the message state the received count and the expected count, which is right in both directions and tells the reader at once whether framing leaked or data is missing.

The chunked benchmark needs the same preparation as `BM_Download64MiB_HttpClient`: the VM, the proxy fixture, the engine and a receive buffer. Instead of copying that block I turn the present function body into a shared function that takes the reply, and both benchmarks call it. The engine check already tolerates a second call, since `QXA_create` runs only while the state is `QXA_ENGINE_STATE_STOPPED`, and that state also stands for no engine. After the first benchmark has created the engine, the next one finds it in another state and goes on.

The reply is now built before the start check, so a machine without a VM constructs 64 MiB and then skips. That costs a moment on a path that reports an error anyway, and nothing of it falls into the timed part. The reply is moved into the server's script entry, so the string is not kept a second time by the caller. In the layer's benchmark I read its size before the move, because the order in which function arguments are evaluated is not fixed.

I do not add a chunked row for the connection layer. It passes bytes through without looking at them, so its figure would only repeat the present one with slightly more data. What has to hold is that both chunk sizes yield exactly 67108864 decoded bytes, which the count check enforces on the last fetch of each row, and that the two existing rows keep their names, their 15 iterations and their expected counts.

@@ -3,13 +3,17 @@
 // connection object reads a socket) with the download client's 128000-byte receive buffer, once
 // through the connection layer alone and once through the HTTP client over it, as the download
 // client fetches a package; after each, the curl command fetches the same body from the same
-// server. The ratio is ours / curl's (below 1 means faster than curl).
+// server. The ratio is ours / curl's (below 1 means faster than curl). The HTTP client also fetches
+// the body in chunked transfer coding, in small and in large chunks, so that the cost of taking
+// the chunks' framing off shows beside the Content-Length figure.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/dm/dm_bench_support.h"
@@ -30,6 +34,9 @@
 
 constexpr size_t kBodySize = 64u << 20;
 constexpr int32_t kReceiveBuffer = 128000;
+// The chunk sizes of the chunked downloads: many chunks in one receive, many receives in one chunk.
+constexpr int64_t kSmallChunk = 4 << 10;
+constexpr int64_t kLargeChunk = 1 << 20;
 
 // One download through the layer: the body bytes that arrived before the peer's close.
 size_t downloadOurs(const std::string &url, std::vector<uint8_t> &buffer) {
@@ -65,28 +72,50 @@
     return fetchThroughHttpClient(url.c_str(), params, buffer, kReceiveBuffer, 1 << 20);
 }
 
-// The server's one reply: a header and the 64 MiB body.
-std::string packageReply(size_t *headerLength) {
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) +
-                        "\r\nConnection: close\r\n\r\n";
-    *headerLength = reply.size();
+// The header of a reply whose body is framed as the given header field says.
+std::string replyHeader(const std::string &framing) {
+    return "HTTP/1.1 200 OK\r\n" + framing + "\r\nConnection: close\r\n\r\n";
+}
+
+// The package under a Content-Length: a header and the 64 MiB body.
+std::string packageReply() {
+    std::string reply = replyHeader("Content-Length: " + std::to_string(kBodySize));
     reply.resize(reply.size() + kBodySize, 'p');
     return reply;
 }
 
-// Serves the package on a fresh server and times fetch(url) against curl on it; fetch answers the
-// bytes it handed out, which must be the body (and the header, when the fetch sees it).
+// The same body in chunks of chunkSize bytes (the last one holds what remains), then the empty
+// chunk that ends it.
+std::string chunkedPackageReply(size_t chunkSize) {
+    std::string reply = replyHeader("Transfer-Encoding: chunked");
+    for (size_t done = 0; done < kBodySize;) {
+        const size_t length = std::min(chunkSize, kBodySize - done);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+        reply += sizeLine;
+        reply.append(length, 'p');
+        reply += "\r\n";
+        done += length;
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// Serves the reply on a fresh server and times fetch(url) against curl on it; fetch answers the
+// bytes it handed out, which must be as many as expected (the whole reply for a fetch that sees
+// the header, else the body).
 template <typename Fetch>
-void compareDownloads(benchmark::State &state, const char *what, bool countsHeader, Fetch fetch) {
-    size_t header = 0;
-    tavi::test::HttpServer server({tavi::test::HttpReply{packageReply(&header), {}}});
+void compareDownloads(benchmark::State &state, const char *what, std::string reply,
+                      size_t expected, Fetch fetch) {
+    tavi::test::HttpServer server({tavi::test::HttpReply{std::move(reply), {}}});
     const std::string url = server.url("/package.bin");
     size_t received = 0;
     tavi::bench::compareWithPeerMedian(
         state, "curl", [&] { received = fetch(url); }, [&] { fetchWithCurl(url); });
-    if (received != (countsHeader ? header : 0) + kBodySize) {
-        state.SkipWithError(
-            (std::string("the download through the ") + what + " came out short").c_str());
+    if (received != expected) {
+        const std::string error = std::string("the download through the ") + what + " gave " +
+                                  std::to_string(received) + " bytes instead of " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
@@ -98,24 +127,43 @@
         return;
     }
     std::vector<uint8_t> buffer(kReceiveBuffer);
-    compareDownloads(state, "layer", true,
+    std::string reply = packageReply();
+    const size_t wholeReply = reply.size();
+    compareDownloads(state, "layer", std::move(reply), wholeReply,
                      [&](const std::string &url) { return downloadOurs(url, buffer); });
 }
 BENCHMARK(BM_Download64MiB_Layer)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
-void BM_Download64MiB_HttpClient(benchmark::State &state) {
+// Times the HTTP client's downloads of the reply, each of which must give the body alone.
+void compareClientDownloads(benchmark::State &state, std::string reply) {
     if (!startJava() ||
         (QXA_getEngineState() == QXA_ENGINE_STATE_STOPPED && QXA_create(nullptr) != 0)) {
         state.SkipWithError("the Java VM, the proxy fixture or the engine could not be started");
         return;
     }
     std::vector<uint8_t> buffer(kReceiveBuffer);
-    compareDownloads(state, "HTTP client", false,
+    compareDownloads(state, "HTTP client", std::move(reply), kBodySize,
                      [&](const std::string &url) { return downloadThroughClient(url, buffer); });
+}
+
+void BM_Download64MiB_HttpClient(benchmark::State &state) {
+    compareClientDownloads(state, packageReply());
 }
 BENCHMARK(BM_Download64MiB_HttpClient)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
     ->UseRealTime();
 
+// The argument is the chunk size in bytes.
+void BM_Download64MiB_HttpClientChunked(benchmark::State &state) {
+    compareClientDownloads(state, chunkedPackageReply(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Download64MiB_HttpClientChunked)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseRealTime();
+
 }  // namespace
